ParseHWAddrText promises to read every form of a MAC that the program shows and to return nothing for any other text. However, our tests only use it as a step towards IsPrivate, on colon-separated text. A regression in the dash or bare form, in lower case, or in refusing malformed text would go unnoticed. The same is true of using THWAddr as a QHash key. Please cover the accepted forms, a good range of malformed texts, random addresses read back from each displayed form, and hash lookup by address. The existing checks stay as they are.

The header describes two readers with very different contracts. ParseHWAddr takes exactly 12 hex digits, never fails, and answers a bad length with zeros and a bad pair with the byte 00. ParseHWAddrText takes 12 hex digits, or six pairs separated by "-" or ":" throughout, in either letter case, and returns an empty optional for any other text. The first has its own rows in parse_data, while the second appears in the test only as a means to an end.

The opening comment of the test says this itself: IsPrivate is checked "on addresses read by ParseHWAddrText". That slot asks whether an address is private, so it can fail only when the text is not read at all or when the first byte comes out with the wrong low bits. If the reader swapped the last two bytes, the IsPrivate comparison would not change.

The refusing side matters more. An optional return type exists so that a caller can tell "this is not a MAC" from "this is the address 00:00:00:00:00:00". If the reader became lenient and fell back to ParseHWAddr behaviour, a mistyped address would turn into a plausible but wrong one. Checks that only pass well-formed text cannot notice that.

A concrete input shows the difference. For "00ZZ2B3C4D5E", ParseHWAddr gives an address that formats as "00002B3C4D5E", because the unreadable pair becomes 00. By its contract, ParseHWAddrText must give nothing for the same text. Today no check asks for that second answer. With the new rows, this text is one of the malformed inputs, and any address coming back fails the row.

A second input is "00-1A-2B-3C-4D-5E". The present row named "dash form is not read" pins that ParseHWAddr turns it into "000000000000". ParseHWAddrText must read it as the address that formats to "001A2B3C4D5E". Someone who meets only the first expectation could conclude that the dash form is unsupported everywhere, so I extend the comment above that row to point at the other reader and its rows.

I split the new table-driven checks into two slots, parseText for text that must be read and rejectText for text that must be refused. The alternative is one table with an expected column that is left empty when nothing should be read. That would give an empty string a second meaning and put a branch into the test body. With two slots each body is a straight line, and the row name in a failure already says which half of the contract is broken.

In parseText I compare FormatHWAddr of the result with the expected 12 digits, as parse does. QCOMPARE on two QString values prints both when they differ, which is more useful than a bare false from an equality test on THWAddr. The rows cover the dash and colon forms with upper-case and lower-case letters, and the bare form in upper case, plus one bare text that mixes cases. The all-zero text also has a row, because it must be read as an address and not be mistaken for a failure.

For rejectText I stay with texts that the header clearly excludes. These are wrong digit counts, five or seven pairs, pairs that are not hexadecimal, a pair with one digit, a trailing separator, other separators, groups of four digits, and two separators in one text. The last case follows from the word "throughout", so I place the odd separator once at the start and once at the end. A reader that looks only at the first separator would accept "00:1A:2B:3C:4D-5E", and one that looks only at the last would accept "00:1A-2B-3C-4D-5E".

I leave out text with blanks before or after an otherwise valid address. The strict wording suggests that such text is refused, but trimming user input is a common choice in a reader like this, and whether it happens here still has to be checked. Blanks used as separators between the pairs are a different matter: they are plainly not one of the two allowed separators, so that row stays.

Fixed rows use very few byte values, so the random round trip should serve this reader as well. At present the loop sends each random address through FormatHWAddr with its default separator and back through ParseHWAddr. I keep that check and then format the same address with no separator, with a dash and with a colon, reading each text back both as formatted and in lower case. That makes six readings per address. toLower leaves the separators alone, so the address meant by the text does not change.

Inside that loop a plain QVERIFY would say only that some random address failed, and the address would be gone by the next run. I therefore use QVERIFY2 with the text as the message. I check has_value first, since QVERIFY2 returns from the slot on failure and the optional is then never dereferenced while empty.

The hash belongs to the same concern, because an address read from text is probably often used to look something up. The header declares qHash so that THWAddr can key a QHash, and QHash needs it to agree with operator==. I test this through a real QHash and do not compare hash numbers, since unequal addresses are allowed to share a hash value. The table holds the sample address, the null address and the broadcast address. Looking up the sample through a lower-case bare text, a dash text and a lower-case colon text must each find the value 1.

The opposite direction needs care in choosing values. For each of the six byte positions I flip the lowest bit of that byte in the sample, and expect the result to differ under both operator!= and SameHWAddr and to be absent from the table. None of those variants equals the null or the broadcast address, so absence is the right expectation. This also shows that equality looks at all the bytes. Finally, inserting the sample again, this time read by ParseHWAddr, must replace its value and leave three entries.

The rest is small. The two new table-driven slots and the hash slot are declared in the class so that Qt Test runs them, QHash gets its own include beside QRandomGenerator, and the opening comment names the new coverage. All the expectations come from the header's stated contract and need no change in the helpers. If one of them failed, I would read that as a mismatch between the code and its documentation, and not as a reason to loosen the row.

@@ -1,12 +1,14 @@
 /*
  * Checks the hardware-address helpers with Qt Test. FormatHWAddr is compared against fixed
  * strings, ParseHWAddr is checked through its formatted result, and a random format-then-parse
- * round trip is run. It also covers the null, broadcast and equality tests, and IsPrivate on
- * addresses read by ParseHWAddrText. Each data-driven slot has a _data slot whose rows reach it
- * through QFETCH.
+ * round trip is run. ParseHWAddrText is checked on texts it must read and on texts it must
+ * refuse. It also covers the null, broadcast and equality tests, IsPrivate on addresses read by
+ * ParseHWAddrText, and THWAddr as a QHash key. Each data-driven slot has a _data slot whose rows
+ * reach it through QFETCH.
  */
 #include "types/HWAddr.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -37,8 +39,13 @@
     void parse();
     void roundTrip();
     void tests();
+    void parseText_data();
+    void parseText();
+    void rejectText_data();
+    void rejectText();
     void isPrivate_data();
     void isPrivate();
+    void hashKey();
 };
 
 void TestHWAddr::format_data()
@@ -72,7 +79,8 @@
     QTest::newRow("upper case") << "001A2B3C4D5E"
                                 << "001A2B3C4D5E";
     // Only the bare 12-digit form is read: the 17-character dash form, like the 11- and
-    // 13-character rows, yields the all-zero address.
+    // 13-character rows, yields the all-zero address. ParseHWAddrText is the reader that takes the
+    // separated forms; its rows are in parseText_data.
     QTest::newRow("dash form is not read") << "00-1A-2B-3C-4D-5E"
                                            << "000000000000";
     // Each two-character pair is read on its own, so an unreadable pair becomes 00 while its
@@ -109,6 +117,15 @@
         for (auto &b : a.bytes)
             b = uint8_t(rng->bounded(256));
         QVERIFY(SameHWAddr(ParseHWAddr(FormatHWAddr(a)), a));
+        // ParseHWAddrText must read back each form FormatHWAddr gives, in either letter case.
+        for (const QChar separator : {QChar(), QChar('-'), QChar(':')}) {
+            const QString shown = FormatHWAddr(a, separator);
+            for (const QString &text : {shown, shown.toLower()}) {
+                const std::optional<THWAddr> parsed = ParseHWAddrText(text);
+                QVERIFY2(parsed.has_value(), qPrintable(text));
+                QVERIFY2(SameHWAddr(*parsed, a), qPrintable(text));
+            }
+        }
     }
 }
 
@@ -120,6 +137,63 @@
     QVERIFY(!IsBroadcastHWAddr(mac({255, 255, 255, 255, 255, 254})));
     QVERIFY(SameHWAddr(mac({1, 2, 3, 4, 5, 6}), mac({1, 2, 3, 4, 5, 6})));
     QVERIFY(!SameHWAddr(mac({1, 2, 3, 4, 5, 6}), mac({1, 2, 3, 4, 5, 7})));
+}
+
+void TestHWAddr::parseText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bare upper case") << "001A2B3C4D5E"
+                                     << "001A2B3C4D5E";
+    QTest::newRow("bare mixed case") << "001a2B3c4D5e"
+                                     << "001A2B3C4D5E";
+    QTest::newRow("dash upper case") << "00-1A-2B-3C-4D-5E"
+                                     << "001A2B3C4D5E";
+    QTest::newRow("dash lower case") << "00-1a-2b-3c-4d-5e"
+                                     << "001A2B3C4D5E";
+    QTest::newRow("colon upper case") << "00:1A:2B:3C:4D:5E"
+                                      << "001A2B3C4D5E";
+    QTest::newRow("colon lower case") << "00:1a:2b:3c:4d:5e"
+                                      << "001A2B3C4D5E";
+    // All zeros is an address that was read, not a failure to read one.
+    QTest::newRow("all zeros") << "000000000000"
+                               << "000000000000";
+}
+
+void TestHWAddr::parseText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const std::optional<THWAddr> address = ParseHWAddrText(text);
+    QVERIFY(address);
+    QCOMPARE(FormatHWAddr(*address), expected);
+}
+
+void TestHWAddr::rejectText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("11 digits") << "001A2B3C4D5";
+    QTest::newRow("13 digits") << "001A2B3C4D5E0";
+    QTest::newRow("five pairs") << "00:1A:2B:3C:4D";
+    QTest::newRow("seven pairs") << "00:1A:2B:3C:4D:5E:6F";
+    // ParseHWAddr would read the bad pair as 00; here it spoils the whole text.
+    QTest::newRow("bad pair, bare") << "00ZZ2B3C4D5E";
+    QTest::newRow("half-bad pair, colon") << "0G:1A:2B:3C:4D:5E";
+    QTest::newRow("one-digit pair") << "0:1A:2B:3C:4D:5E";
+    QTest::newRow("trailing separator") << "00:1A:2B:3C:4D:5E:";
+    // The separator must be the same throughout, and only "-" and ":" count.
+    QTest::newRow("first separator differs") << "00:1A-2B-3C-4D-5E";
+    QTest::newRow("last separator differs") << "00:1A:2B:3C:4D-5E";
+    QTest::newRow("dots") << "00.1A.2B.3C.4D.5E";
+    QTest::newRow("blanks between pairs") << "00 1A 2B 3C 4D 5E";
+    QTest::newRow("groups of four") << "001A:2B3C:4D5E";
+}
+
+void TestHWAddr::rejectText()
+{
+    QFETCH(QString, text);
+    QVERIFY(!ParseHWAddrText(text).has_value());
 }
 
 void TestHWAddr::isPrivate_data()
@@ -162,5 +236,33 @@
     QCOMPARE(address->IsPrivate(), expected);
 }
 
+void TestHWAddr::hashKey()
+{
+    const THWAddr sample = mac({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    QHash<THWAddr, int> table;
+    table.insert(sample, 1);
+    table.insert(THWAddr(), 2);
+    table.insert(mac({255, 255, 255, 255, 255, 255}), 3);
+    // Whatever form the address was read from, it finds the same entry.
+    for (const QString &text : {QStringLiteral("001a2b3c4d5e"), QStringLiteral("00-1A-2B-3C-4D-5E"),
+                                QStringLiteral("00:1a:2b:3c:4d:5e")}) {
+        const std::optional<THWAddr> address = ParseHWAddrText(text);
+        QVERIFY(address);
+        QCOMPARE(table.value(*address), 1);
+    }
+    // One changed bit in any of the bytes makes another address, which is not in the table.
+    for (size_t i = 0; i < sample.bytes.size(); ++i) {
+        THWAddr other = sample;
+        other.bytes[i] = uint8_t(other.bytes[i] ^ 0x01);
+        QVERIFY(other != sample);
+        QVERIFY(!SameHWAddr(other, sample));
+        QVERIFY(!table.contains(other));
+    }
+    // An equal key replaces the entry instead of adding one.
+    table.insert(ParseHWAddr(QStringLiteral("001A2B3C4D5E")), 4);
+    QCOMPARE(int(table.size()), 3);
+    QCOMPARE(table.value(sample), 4);
+}
+
 QTEST_APPLESS_MAIN(TestHWAddr)
 #include "tst_hwaddr.moc"
